Cancelled delayed calls keep their entries in the scheduler's queue until their due time arrives. A component that arms a long timeout and cancels it every frame, or a scene that drops many long-delayed calls at once, leaves the queue far larger than the number of live calls. That costs memory and slows queue operations. Keep the size of the queue in proportion to the live calls after cancellations and after each runDue(). Which calls run, when they run, their order, and what size() and pending() report must not change.

Cancelling a delayed call is cheap today because it never touches the queue. The owner lists the slots of its live calls, cancel() and cancelAll() release those slots, and the matching queue entry stays behind. runDue() recognises such an entry by its slot being dead or holding another generation, and skips it. That is correct, but the check only happens once the entry reaches the top of the queue with a due time at or before now.

So the lifetime of a stale entry depends on the delay of the cancelled call, and nothing else shortens it. Take a component whose operation is a 30-second timeout that it cancels and arms again on every frame, at 60 frames per second. It has one live call, yet the queue settles at around 1800 entries, because each cancelled one waits out its own 30 seconds. Longer delays make this proportionally worse, and all other calls share the same queue and pay for its depth.

The obvious alternative is to remove the entry at the moment of cancelling. std::priority_queue has no way to erase from the middle, so that would mean searching or rebuilding the queue for each cancelled call, or replacing the queue with a heap that tracks positions. The first gives up the cheap cancel that the design is built around. The second changes the private layout declared in the header, which is a lot of machinery for this problem.

I prefer to keep lazy deletion and put a limit on it. When the queue holds more than twice as many entries as there are live calls, plus a fixed slack of 64, I rebuild it with only the entries that still match a live call. Each live call has at most one entry in the queue, so crossing that limit means that more than half of the entries are stale. A rebuild therefore always removes more than it keeps, and its cost spreads over the cancellations that led to it.

The rebuild can use the queue's public interface alone. It pops entries in order, pushes the current ones into a fresh queue, and swaps the two. Since the entries arrive in ascending order, each push leaves the new entry where it lands. The pops cost the same logarithmic work that runDue() would have spent on the stale entries anyway. The swap also frees the old storage, so the memory of a large burst is given back as well.

With the timeout example, and no other calls in the scheduler, the live count is zero right after each cancel, so the limit is 64. The 65th cancel finds 65 stale entries, drops them all, and the timeout armed next starts again from a queue of one. The queue thus never exceeds 65 entries instead of reaching about 1800. For a burst, suppose an owner has 200 calls of one operation and 10 of another, and cancels the first. The queue keeps 210 entries today. With the limit at 84, it is rebuilt down to the 10 live ones.

The order of execution has to survive a rebuild exactly. Due compares by due time and then by scheduling order, and that order is kept when a repeating call is pushed again. No two live entries share it, so the comparison gives a single possible sequence, whatever shape the heap has. A rebuild copies the entries unchanged, which means that calls due in the same frame still run in due-time order and then in scheduling order.

Cancelling from inside a running operation is the case that needs the most care. By then runDue() has moved the whole batch into batch_, and a rebuild only touches queue_, so the remaining calls of the batch are unaffected. The repeating call that is currently running has no queue entry, yet it still counts as live. That only raises the limit a little. When it is pushed again afterwards, the entry goes into whichever queue is then in place.

The limit has to be checked in cancel() and cancelAll(), because they create stale entries. It also has to be checked at the end of runDue(). A one-shot call is released before it runs, so a batch can lower the live count while old stale entries stay in the queue, with no cancellation involved. Scheduling needs no check of its own: a new call brings one live call together with its one entry, so it cannot push the queue over the limit.

The test for a current entry is written out three times in runDue(), and the rebuild would be a fourth copy. I want one helper for it, because a rebuild that disagreed with runDue() could lose a live call. After a repeating operation returns, the entry d carries the same generation that is saved in a local today, so the same helper serves there too. Call and Due are private to Scheduler and the header stays as it is, so the helpers are file-local templates that deduce these types.

Nothing public exposes the length of the queue, so tests have to pin down behaviour across a rebuild. One should schedule several survivors with equal and different due times, cancel a few hundred long calls around them, and check that the survivors run once each, in order, with size() correct throughout. Another should cancel such a burst from inside a repeating operation, and check that the rest of the batch runs and that the operation repeats one period later. A third should reuse the freed slots after a large cancel, and check that only the new calls run.

@@ -1,11 +1,48 @@
 /*
  * Runs delayed calls kept in reusable slots, ordered by a queue of due times. The owner lists the
  * slots of its live calls, so cancelling finds them without searching the queue. The queue entry
- * then stays behind, and runDue() drops it because its generation no longer matches a live call.
+ * then stays behind as a stale one: its generation no longer matches a live call. runDue() drops it
+ * when its due time comes. dropStaleEntries() drops it sooner, once stale entries outnumber the live
+ * calls by a margin, so that cancelled calls with long delays do not pile up in the queue.
  */
 #include "engine/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many entries the queue may hold beyond twice the number of live calls. Spares a small queue
+// from being rebuilt after every few cancelled calls.
+constexpr size_t kQueueSlack = 64;
+
+// The helpers are templates because the scheduler's call and queue entry types are private to it.
+
+// Whether a queue entry still stands for a live call. Once its call is cancelled, the slot is either
+// dead or held by a newer call, which has another generation.
+template <class Calls, class Entry>
+bool isCurrent(const Calls& calls, const Entry& entry) {
+    const auto& call = calls[entry.slot];
+    return call.live && call.generation == entry.generation;
+}
+
+// Rebuilds the queue without its stale entries when it has grown too long for its live calls: with
+// 10 live calls the limit is 84 entries, and a queue of 210 shrinks to at most 10. A live call has
+// at most one entry, so a queue over the limit is more than half stale, and a rebuild always drops
+// more entries than it keeps. The order of the calls does not change, as entries are copied whole.
+//
+// Safe while a batch runs: the batch has its own copies of the entries taken from the queue.
+template <class Queue, class Calls>
+void dropStaleEntries(Queue& queue, const Calls& calls, size_t live) {
+    if (queue.size() <= 2 * live + kQueueSlack) return;
+    Queue kept;
+    // Entries come out in ascending order, so each push leaves the new entry where it lands.
+    for (; !queue.empty(); queue.pop()) {
+        if (isCurrent(calls, queue.top())) kept.push(queue.top());
+    }
+    queue.swap(kept);
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, OperationId op, double now, float delay, float period) {
     uint32_t slot;
@@ -52,10 +89,12 @@
         const uint32_t slot = owner.calls_[i];
         if (calls_[slot].op == op) release(slot);
     }
+    dropStaleEntries(queue_, calls_, live_);
 }
 
 void Scheduler::cancelAll(Component& owner) {
     while (!owner.calls_.empty()) release(owner.calls_.back());
+    dropStaleEntries(queue_, calls_, live_);
 }
 
 bool Scheduler::pending(const Component& owner, OperationId op) const {
@@ -71,12 +110,12 @@
     while (!queue_.empty() && queue_.top().due <= now) {
         const Due top = queue_.top();
         queue_.pop();
-        if (calls_[top.slot].live && calls_[top.slot].generation == top.generation) batch_.push_back(top);
+        if (isCurrent(calls_, top)) batch_.push_back(top);
     }
     for (size_t i = 0; i < batch_.size(); ++i) {
         const Due d = batch_[i];
         Call& call = calls_[d.slot];
-        if (!call.live || call.generation != d.generation) continue;  // cancelled by an earlier call
+        if (!isCurrent(calls_, d)) continue;  // cancelled by an earlier call
         if (call.owner->markedForRemoval()) {
             release(d.slot);
             continue;
@@ -90,18 +129,20 @@
             release(d.slot);
             op.call(owner, op);
         } else {
-            const uint64_t generation = call.generation;
             op.call(owner, op);
-            Call& again = calls_[d.slot];
             // The operation may have cancelled this call, and a new one may already hold the slot.
             // A call due at 1.0 with period 0.5 that runs at 1.2 is next due at 1.7; missed
             // periods are not made up.
-            if (again.live && again.generation == generation) {
+            if (isCurrent(calls_, d)) {
+                Call& again = calls_[d.slot];
                 again.due = now + static_cast<double>(again.period);
                 queue_.push({again.due, again.order, again.generation, d.slot});
             }
         }
     }
+    // One-shot calls that ran are no longer live, which lowers the limit for the stale entries still
+    // in the queue even if nothing was cancelled in this batch.
+    dropStaleEntries(queue_, calls_, live_);
 }
 
 }  // namespace engine
